The tests for received lines stay mostly with ordinary input and rarely touch the limits of the line handling. A line that fills a row exactly or outgrows the assembly buffer is not covered. Neither is a speaker who arrives when the registrations or the member list are full, nor a mention that falls across a cut. Add cases for these, for near misses of the own echo and of a highlighted handle, for line feeds between lines, and for an open view that receives more than its live rows hold. An off-by-one at such a limit would otherwise go unnoticed. The program itself must not change.

The code that handles a received line has several fixed limits: 79 columns to a piece, 256 bytes to a line, 20 window registrations and 60 member entries. A mistake at such a limit is usually off by one, and a test that stays well inside the limit does not notice it. I want cases that stand on both sides of each limit. They must pass with the program as it is, so I take every expectation from the declared constants and the documented behaviour of the functions.

The own echo is the first place. The existing test sends "hello" when the sent text is "hello there", which is a text that stops too early. A comparison that only checked whether the line begins with the sent text would still pass that check. I add "hello there too", which begins with the sent text and goes on. I also add "hello there" without a speaker, where the text matches but there is no handle to learn. After each of them `my_handle` must still be empty.

These extra lines must not disturb the rest of that test, which later expects Ann in the first window entry and the second one free. Ann speaks again, so she takes no second entry, and a line without a speaker is not registered at all. The later echo from "Me" is therefore checked under the same conditions as before.

Highlighting compares the 20-byte speaker field over its full width. With "Bob" registered, "Bobby" and "Bo" are the two near misses, one longer and one shorter. A prefix comparison in either direction would colour one of them. Both must stay in `NORMAL_ATTR`, and "Bob" itself must then show `HIGHLIGHT_ATTR`, so that the test cannot pass merely because nothing is ever coloured. I also ask `is_highlighted` about an empty speaker directly, because the free entries of the list are empty too and would equal it.

The mention that falls across a cut is the case I find most useful. "[::Ann]" takes 7 columns, and 70 letters and a blank bring the count to 78, so the "M" of "Me" lands in column 79 and the "e" opens the next piece. Row 20 ends in "M" and row 21 is just "e". If the mention were looked for in each piece, neither piece would contain "Me" and both rows would be normal. Because the analysis belongs to the whole line, both rows and both backscroll slots must carry `MENTION_ATTR`.

For the width limit I send a line of exactly 79 columns after a short one. It must take one row, so the short line stands directly above it on row 20. With a single "y" appended, the same text makes 80 columns and gives two rows, the full piece and "y". The log gets the same four pieces, each ending in CR LF. An empty second piece after the exact fit would show up both on the screen and in the log.

The assembly buffer holds `LINE_BYTES`, which is 256. I build a text of that length and append "lost". The 256 columns give three pieces of 79 and a last one of 19, on rows 18 to 21, and nothing of "lost" may appear. The next line must then arrive whole, since the dropping has to end with the line feed. If the state for a cut line survived the line feed, "[::Ann]next" would be missing or damaged.

The same test sets `bell_mode` to 1 and counts the bells of the overlong line. The bell belongs to the line and not to the piece, so four rows still mean one ring. That is worth fixing in a test, because the pieces are produced in a loop and a bell that slipped into that loop would be easy to overlook with short lines.

A double-byte character at the end of the buffer needs its own case. With 255 bytes used, one byte is free and "あ" needs two, so it does not fit. The "z" after it would fit in the free byte, but the rest of a cut line is dropped, so it must not appear either. The last piece is then the 18 letters after the first 237, both on row 21 and in the newest slot. A stray half of the character or a "z" would make either comparison fail.

The table for `cut_piece` already has 40 double-byte characters, where the last one would start at column 79, and a two-column limit that "a" leaves half used. What it lacks is a double-byte character that ends exactly at the limit. With 77 letters before it, the character takes columns 78 and 79 and stays in the piece, leaving an empty rest. With 78 letters before it, the character moves whole to the rest. A third entry gives a single character exactly its own two columns.

Line feeds alone also deserve a check between two lines, because a service may well send blank lines in the middle of a conversation. After "[::Ann]one" I feed two bare line feeds, with `bell_mode` at 1. The bell count and the newest stored line must not change. When "[::Ann]two" arrives, "[::Ann]one" must stand directly above it, which shows that the line feeds scrolled nothing.

With a view open, the present check sends a single line and compares rows 1 and 15 with their copies. One line moves the live rows by one and never fills them. I continue that test with five short lines and one of 100 columns, seven pieces in all for the six live rows. Row 16 then holds "[::Ann]more1", row 19 holds "[::Ann]more4", and the long line fills rows 20 and 21. Rows 1 and 15 must still equal the copies taken earlier.

The two full lists come last. Twenty speakers use up `MEMBER_REGISTRATIONS`, the twentieth getting slot 20, and the next one must get slot 0 while the line is still shown and kept. The first and the last registration must be unchanged, and once the entries are cleared the late speaker takes slot 1. For the member list, two entries are the addressing words, so 58 speakers bring the count to `MEMBER_SLOTS`. One more must leave both the count and the last entry as they are.

I considered calling `analyse_line` with hand-built contexts instead, which would be quicker to set up. It would miss the scrolling, the ring, the log and the registrations, though, and those are where most of these limits take effect. Feeding whole lines through the fixture also matches the way these tests already work. I leave out the bell for a speaker who no longer fits into the member list, because the declarations do not settle whether it rings.

@@ -107,6 +107,10 @@
   rs.input.line_sent = true;
   line("[::Ann]hello");  // not the sent text
   EXPECT_TRUE(rs.incoming.my_handle.empty());
+  line("[::Ann]hello there too");  // begins with the sent text, but goes on
+  EXPECT_TRUE(rs.incoming.my_handle.empty());
+  line("hello there");  // the sent text, but no speaker whose handle it could teach
+  EXPECT_TRUE(rs.incoming.my_handle.empty());
   line("[::Me]hello there");
   // Handles are kept as 20-byte fields filled with blanks, so "Me" is followed by 18 of them.
   EXPECT_EQ(rs.incoming.my_handle.str(), "Me                  ");
@@ -200,6 +204,31 @@
   EXPECT_EQ(current_attribute(t.p), NORMAL_ATTR) << "back to the normal colour";
 }
 
+TEST_F(Received, HighlightNeedsTheWholeHandle) {
+  rs.members.highlight_list[0].assign(handle_field("Bob"));
+  line("[::Bobby]hi");
+  EXPECT_EQ(t.attr(21, 1), NORMAL_ATTR) << "a longer handle with the same beginning";
+  line("[::Bo]hi");
+  EXPECT_EQ(t.attr(21, 1), NORMAL_ATTR) << "a shorter one";
+  line("[::Bob]hi");
+  EXPECT_EQ(t.attr(21, 1), HIGHLIGHT_ATTR);
+  // The free entries of the list are empty, and must not match a line without a speaker.
+  EXPECT_FALSE(is_highlighted(rs.members.highlight_list, ""));
+}
+
+TEST_F(Received, MentionAcrossTheCutColoursBothPieces) {
+  rs.incoming.my_handle.assign(handle_field("Me"));
+  // 7 + 70 + 1 columns stand before "Me", so the cut after column 79 falls between its letters.
+  const std::string before = "[::Ann]" + std::string(70, 'x') + " ";
+  line(before + "Me");
+  EXPECT_EQ(row_text(20), before + "M");
+  EXPECT_EQ(row_text(21), "e");
+  EXPECT_EQ(t.attr(20, 1), MENTION_ATTR);
+  EXPECT_EQ(t.attr(21, 1), MENTION_ATTR);
+  EXPECT_EQ(slot_attr(rs, newest_slot()), MENTION_ATTR);
+  EXPECT_EQ(slot_attr(rs, prev_slot(rs, newest_slot())), MENTION_ATTR);
+}
+
 TEST_F(Received, BeforeSendingOnlyAliasesMention) {
   rs.incoming.alias_list[0].assign("Taro");
   rs.incoming.alias_list[1].assign("");
@@ -258,6 +287,48 @@
   EXPECT_EQ(newest_stored(), sj("ああ"));
 }
 
+TEST_F(Received, ALineOf79ColumnsStaysWhole) {
+  open_log(rs, false);
+  line("[::Ann]before");
+  const std::string full = "[::Ann]" + std::string(72, 'x');
+  line(full);
+  // The line before stands directly above: no empty second piece was shown.
+  EXPECT_EQ(row_text(20), "[::Ann]before");
+  EXPECT_EQ(row_text(21), full);
+  line(full + "y");  // one column more
+  EXPECT_EQ(row_text(19), full);
+  EXPECT_EQ(row_text(20), full);
+  EXPECT_EQ(row_text(21), "y");
+  flush_log_if_idle(rs);
+  EXPECT_EQ(today_log(), "[::Ann]before\r\n" + full + "\r\n" + full + "\r\ny\r\n");
+}
+
+TEST_F(Received, AnOverlongLineLosesItsEndAndTheNextIsWhole) {
+  rs.env.bell_mode = 1;
+  const int before = bells();
+  const std::string kept = "[::Ann]" + std::string(LINE_BYTES - 7, 'x');
+  line(kept + "lost");
+  // 256 columns: three pieces of 79 and one of 19.
+  EXPECT_EQ(row_text(18), kept.substr(0, 79));
+  EXPECT_EQ(row_text(19), kept.substr(79, 79));
+  EXPECT_EQ(row_text(20), kept.substr(158, 79));
+  EXPECT_EQ(row_text(21), kept.substr(237));
+  EXPECT_EQ(bells() - before, 1) << "one ring for the line, not one for each piece";
+  line("[::Ann]next");
+  EXPECT_EQ(row_text(20), kept.substr(237));
+  EXPECT_EQ(row_text(21), "[::Ann]next");
+}
+
+TEST_F(Received, ADoubleByteCharacterThatDoesNotFitEndsTheLine) {
+  // One byte is free when the character comes. It is not halved, and the "z" after it is dropped
+  // too, although it would fit.
+  const std::string kept(LINE_BYTES - 1, 'x');
+  line(kept + "あz");
+  EXPECT_EQ(row_text(20), kept.substr(158, 79));
+  EXPECT_EQ(row_text(21), kept.substr(237));
+  EXPECT_EQ(newest_stored(), kept.substr(237));
+}
+
 // Pieces of at most the given columns; a double-byte character is never split.
 TEST(CutPiece, Cases) {
   const std::string kanji40 = repeated("\x88\x9f", 40);  // 亜
@@ -272,6 +343,9 @@
       {"a\x88\x9f" "b", 2, "a", "\x88\x9f" "b"},
       {"\xb1\xb2\xb3", 2, "\xb1\xb2", "\xb3"},       // half-width katakana take one column
       {"", 79, "", ""},
+      {std::string(77, 'x') + "\x88\x9f", 79, std::string(77, 'x') + "\x88\x9f", ""},  // ends at column 79
+      {std::string(78, 'x') + "\x88\x9f", 79, std::string(78, 'x'), "\x88\x9f"},       // would end at 80
+      {"\x88\x9f", 2, "\x88\x9f", ""},
   };
   for (const Case& c : cases) {
     // The limit counts columns, not characters. With 2 columns, "a" leaves one free, a double-byte
@@ -290,6 +364,19 @@
   EXPECT_EQ(t.row(21), before);
   EXPECT_FALSE(has_stored_lines(rs));
   EXPECT_EQ(today_log(), "");
+}
+
+TEST_F(Received, LineFeedsBetweenLinesLeaveNoTrace) {
+  rs.env.bell_mode = 1;
+  line("[::Ann]one");
+  const int before = bells();
+  receive_byte(rs, 10);
+  receive_byte(rs, 10);
+  EXPECT_EQ(bells(), before);
+  EXPECT_EQ(newest_stored(), "[::Ann]one");
+  line("[::Ann]two");
+  EXPECT_EQ(row_text(20), "[::Ann]one");
+  EXPECT_EQ(row_text(21), "[::Ann]two");
 }
 
 TEST_F(Received, WithAViewOpenOnlyTheLiveRowsScroll) {
@@ -304,6 +391,16 @@
   EXPECT_EQ(t.row(15), separator);
   EXPECT_EQ(row_text(21), "[::Ann]second");
   EXPECT_EQ(row_text(20), "[::Ann]first");
+  // Seven more pieces for the six live rows: what no longer fits leaves at row 16 and never
+  // reaches the separator.
+  for (int i = 0; i < 5; ++i) line("[::Ann]more" + std::to_string(i));
+  line("[::Ann]" + std::string(93, 'x'));
+  EXPECT_EQ(t.row(1), top);
+  EXPECT_EQ(t.row(15), separator);
+  EXPECT_EQ(row_text(LIVE_TOP), "[::Ann]more1");
+  EXPECT_EQ(row_text(19), "[::Ann]more4");
+  EXPECT_EQ(row_text(20), "[::Ann]" + std::string(72, 'x'));
+  EXPECT_EQ(row_text(21), std::string(21, 'x'));
 }
 
 TEST_F(Received, WithMemberWindowsTheLineIsStillKeptAndLogged) {
@@ -315,6 +412,31 @@
   flush_log_if_idle(rs);
   EXPECT_EQ(newest_stored(), "[::Ann]in a window");
   EXPECT_EQ(today_log(), "[::Ann]in a window\r\n");
+}
+
+TEST_F(Received, ASpeakerBeyondTheRegistrationsIsShownWithoutAWindow) {
+  for (int i = 1; i <= MEMBER_REGISTRATIONS; ++i) line("[::S" + std::to_string(i) + "]hi");
+  EXPECT_EQ(rs.incoming.line.window_slot, MEMBER_REGISTRATIONS);
+  line("[::Late]hi");
+  EXPECT_EQ(rs.incoming.line.window_slot, 0);
+  EXPECT_EQ(row_text(21), "[::Late]hi");
+  EXPECT_EQ(newest_stored(), "[::Late]hi");
+  // Nobody gave way to the late speaker.
+  EXPECT_EQ(rs.windows.entries[0].handle.str(), handle_field("S1"));
+  EXPECT_EQ(rs.windows.entries[MEMBER_REGISTRATIONS - 1].handle.str(), handle_field("S20"));
+  clear_member_entries(rs);
+  line("[::Late]again");
+  EXPECT_EQ(rs.incoming.line.window_slot, 1) << "a free registration is taken";
+}
+
+TEST_F(Received, AFullMemberListStillShowsNewSpeakers) {
+  // The two addressing words take two of the entries.
+  for (int i = 1; i <= MEMBER_SLOTS - 2; ++i) line("[::S" + std::to_string(i) + "]hi");
+  EXPECT_EQ(rs.members.list.member_count, MEMBER_SLOTS);
+  line("[::Late]hi");
+  EXPECT_EQ(rs.members.list.member_count, MEMBER_SLOTS);
+  EXPECT_EQ(rs.members.list.entries[MEMBER_SLOTS - 1].handle.str(), handle_field("S58"));
+  EXPECT_EQ(row_text(21), "[::Late]hi");
 }
 
 TEST_F(Received, SpeakerOfEveryShownLineIsRouted) {
